If a music track is requested while the sound setting is off, the request is lost. Turning the music back on then brings silence, or the track from before the mute. Music should resume with the track most recently requested during the mute, provided nothing has stopped music since. A track that was already running silently should carry on without restarting, so the music matches the current screen.

`PlayBgm` returns at once when `IsSoundOn()` is false, and nothing records which track was wanted. `TurnOn` only sets the mixer's music volume back to `volumeWhenActive`. These two behaviours leave a gap, because tracks are requested at moments such as entering the menu or starting a play, and such a request is not repeated when the player switches sound on. If the game starts muted, the menu's request is refused and `TurnOn` raises the volume of a voice that has nothing to play.

I considered accepting the request while muted and starting the track at zero volume. That would change what `CurrentBgm` and `IsPlaying` report after a refused request, and the comment in `PlayBgm` states that a refusal leaves both as they were. I prefer to keep the refusal and remember the wanted track separately. The class declaration has no member for it, so the value goes into a function-local static behind a small accessor in this file. That is sufficient because `BgmManager` is a singleton. `TurnOn` then passes the remembered value to `PlayBgm`, so a late start goes through the same path as an ordinary one, and `Bgm::None` returns immediately when nothing is waiting.

Take `Menu` playing when the setting goes off, followed by `PlayBgm(Bgm::GamePlaying)`. Today `CurrentBgm()` stays `Menu`, and after the setting returns to "ON" and `TurnOn()` runs, it is still `Menu`. With the change it also stays `Menu` during the mute, but `TurnOn()` makes it `GamePlaying`. The old track may be heard briefly as it fades out, which is the usual cross-fade. If the muted requests are `GamePlaying` and then `Menu` again, the second one matches the track already running, so the waiting value goes back to `None` and `TurnOn` only raises the volume. Without that comparison, `Menu` would start again from its beginning.

The waiting track must not outlive its reason. `StopBgm` clears it, otherwise music could start after a play has already ended. An accepted `PlayBgm` clears it too, since the newer request wins. The name check now comes before the sound check, so a value without a track name is never remembered. `TurnOn` still follows the stored setting for the waiting track: if it runs while the setting is off, the request is refused again and keeps waiting. The code that toggles sound therefore has to store the setting before it calls `TurnOn`, and that order still has to be checked. The opening comment says music remembers just its current track, so it needs correcting as well.

Tests should cover a request made while muted with nothing playing, expecting `IsPlaying()` to be false until the setting is on and `TurnOn()` has run. They should also cover the switch from `Menu` to `GamePlaying`, the return to the track already running, and a `StopBgm()` between the refused request and `TurnOn()`, after which `CurrentBgm()` must remain `None`.

@@ -2,7 +2,8 @@
  * Turns sound requests into clips played on the mixer. A request is checked against the sound
  * setting, translated from an enum value into a clip name, and the clip found in the bank under
  * that name is handed to the mixer. Effects and cues are counted on the way, while music remembers
- * just its current track. Both managers are singletons with borrowed mixer and bank pointers, and
+ * its current track and the one asked for while sound was off. Both managers are singletons with
+ * borrowed mixer and bank pointers, and
  * both keep a volume of their own that they push to the mixer. Without an output the state still
  * changes, but nothing is heard.
  */
@@ -183,10 +184,26 @@
     if (mixer) mixer->SetMusicVolume(SoundEffectManager::IsSoundOn() ? volumeWhenActive : 0.0f);
 }
 
+namespace {
+// The track asked for while sound was off, for TurnOn to start; None when no request waits. There
+// is one BgmManager, so one value is enough.
+Bgm& waitingBgm() {
+    static Bgm waiting = Bgm::None;
+    return waiting;
+}
+}  // namespace
+
 void BgmManager::PlayBgm(Bgm bgm) {
-    if (bgm == Bgm::None || !SoundEffectManager::IsSoundOn()) return;
+    if (bgm == Bgm::None) return;
     const std::string name = BgmName(bgm);
     if (name.empty()) return;
+    if (!SoundEffectManager::IsSoundOn()) {
+        // A track that already runs silently must not start again: raising the volume is enough.
+        const bool alreadyRunning = playing && bgm == current;
+        waitingBgm() = alreadyRunning ? Bgm::None : bgm;
+        return;
+    }
+    waitingBgm() = Bgm::None;
     // Recorded before the output is checked, so CurrentBgm and IsPlaying tell what was asked for,
     // not what can be heard. A request refused above leaves both as they were.
     current = bgm;
@@ -208,6 +225,8 @@
 void BgmManager::StopBgm() {
     playing = false;
     current = Bgm::None;
+    // A request from before the stop must not start music after it.
+    waitingBgm() = Bgm::None;
     if (mixer) mixer->StopMusic(framesOf(STOP_FADE_OUT_SECONDS));
 }
 
@@ -227,6 +246,9 @@
 
 void BgmManager::TurnOn() {
     if (mixer) mixer->SetMusicVolume(volumeWhenActive);
+    // Does nothing when no track waits. PlayBgm goes by the stored setting, so while that is still
+    // off the track keeps waiting.
+    PlayBgm(waitingBgm());
 }
 
 // Changes just the mixer's volume, not the stored setting. A later PlayBgm goes by the setting, so
